TAVO_WINDOWS_DIR and TAVO_SYSTEM_DIR are often set in places that no shell reads, so a value such as "~/ime" arrives with its tilde intact. Today it counts as a relative name, and the folder becomes one called "~" under the current directory. A leading "~" in either variable should mean the user's home folder, and "~name" the home folder of that account. If that home folder can't be found, the call should fail with ERROR_PATH_NOT_FOUND and create nothing. Values that don't start with a tilde, "./~" among them, must keep their present meaning.

The Windows and system directories each have an override variable, and tavoDirectory takes its value exactly as the environment holds it. The one interpretation comes near the end of the function: a path whose first character isn't a slash gets the current directory put in front of it. A tilde isn't a slash, so a value like "~/ime" falls into that case.

Take TAVO_SYSTEM_DIR set to "~/ime", HOME set to "/home/user" and a current directory of "/srv/run". Under the present lines the path becomes "/srv/run/~/ime". The opening comment says these folders are created when asked for, so the process probably ends up with a directory literally named "~" wherever it was started. With the new lines the same value gives "/home/user/ime", whatever the current directory is.

An interactive shell hides the problem, because it replaces an unquoted tilde before the program starts. Quoted values, service definitions and session environment files generally don't get that treatment. I know that an IBus front end and a speech worker both ask for the system directory. Programs of that kind are typically started by a session rather than typed at a prompt, so this is the setting in which the tilde survives.

The expansion belongs in tavoDirectory, right after the override is read and before the path is made absolute. Any later and the current directory is already in front of the tilde. Doing it in preparedDirectory would be too late for the same reason, since that function receives the finished path. Doing it inside environment would be too broad, because that helper also reads HOME and the XDG variables.

I leave the XDG base folders alone deliberately. The XDG rules say that a base folder which isn't absolute is to be ignored, and the check on base[0] does exactly that. A tilde in XDG_DATA_HOME therefore still leads to the default under the home folder. Only the project's own variables gain the new meaning, and for those the project is free to define what a value says.

For a bare "~" the right source is homeDirectory, which already prefers HOME and falls back to the account database. That is also the order a shell follows. For "~name" HOME says nothing useful, so the account database has to be asked by name with getpwnam_r. The part between the tilde and the first slash is the account name, and if there is no slash the name runs to the end of the value.

The two database calls have the same shape and differ only in the key, a user id or a name. I turn the existing lookup into a small template, accountHome, that takes the function and its key, instead of writing the scratch buffer handling twice. The present code also tries exactly one buffer of 16384 bytes and ignores the return value, so an entry that doesn't fit looks the same as a missing account. Since an explicit "~name" is now going to be refused when the lookup finds nothing, I want that refusal to be honest. The shared lookup therefore doubles the buffer on ERANGE and stops after trying 1048576 bytes. The growth also benefits the fallback used when HOME is unset.

The question that needs a decision is what to do with an account that doesn't exist. A shell leaves such a word as it stands, and copying that would keep the old result: "~speach/data" with a typing mistake would quietly become a folder under the current directory. I prefer to fail. An empty path is already the way tavoDirectory says that it has no folder to offer, and preparedDirectory already tests for it, so expandHome returns an empty string and the caller gets ERROR_PATH_NOT_FOUND.

That failure must not slide into the default. At present an empty path after reading the override means that the variable is unset, and the XDG branch runs. If I expanded first and then made that same test, a misspelt account would silently select the XDG folder, and the user's data would turn up somewhere unexpected. So the branch has to be decided on the raw value: a non-empty override is expanded, and the XDG branch becomes the else. An empty expansion then passes through the rest of the function unchanged, because the current-directory step requires a non-empty path and the slash trimming leaves an empty string alone.

There is one compatibility cost, and I accept it. Someone who really wants a relative folder whose name starts with a tilde gets a different answer from now on. The usual way out works here too: "./~" starts with a dot, so expandHome returns it untouched and it is resolved against the current directory as before. Absolute paths and ordinary relative names take the same early return, as does a tilde further along in a path.

Slashes need a little care at the join. A home folder may be recorded with a slash at the end, and for some system accounts it is "/" itself. With HOME set to "/" and the value "~/ime", plain concatenation gives "//ime", which POSIX allows a system to treat specially. I trim the home folder first, and when what remains is just "/" I return the rest of the value, which already begins with its own slash. The result is "/ime". A lone "~" with the same HOME gives "/", since the trimming never removes a path's only character.

That trimming is the loop that tavoDirectory already ends with, so I move it into withoutTrailingSlashes and use it in both places. The final result keeps its present form. For example, if the account speech has the home folder "/var/lib/speech", then "~speech/data/" gives "/var/lib/speech/data". Under the present lines, with "/srv/run" as the current directory, it gives "/srv/run/~speech/data".

Signatures stay as they are, so callers of tavoDirectory and of the directory functions need no change. The registry probably gets its default location through the same function. Its default shouldn't move, because nothing in the XDG branch changes except how large an account entry the home lookup can read. The opening comment and the one above tavoDirectory should mention the tilde, and preparedDirectory deserves a line on when it fails, since a bad account name is now a second way to get there.

A test should set HOME to a temporary folder and check "~/ime", a lone "~" and a trailing slash through GetSystemDirectoryA, and then confirm that no "~" folder appears in the current directory. It should also pin "./~" as the literal name, and an account name that can't exist as a return of 0 with ERROR_PATH_NOT_FOUND, even when XDG_DATA_HOME is valid. The "~name" form can be checked against the current user's own account entry, with HOME pointing elsewhere to prove that HOME isn't consulted.

@@ -1,7 +1,8 @@
 // The current directory, and the folders that stand in for the Windows
 // and system directories: TAVO_WINDOWS_DIR / TAVO_SYSTEM_DIR if set, else
-// "tavo" in the user's XDG config / data folder. Those two are created
-// when asked for.
+// "tavo" in the user's XDG config / data folder. Either variable may start
+// with "~" or "~user" for a home folder, as in a shell. The two folders
+// are created when asked for.
 #include "platform/posix/errors.h"
 #include "platform/posix/names.h"
 #include "platform/posix/xdg.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,9 @@
     return S_ISDIR(info.st_mode) || posix::failWith(ERROR_PATH_NOT_FOUND);
 }
 
+// The folder that the variables give, made if it isn't there. Fails with
+// ERROR_PATH_NOT_FOUND when it depends on a home folder that can't be
+// found, be it the user's own or that of an account the override names.
 bool preparedDirectory(const char *override, const char *xdgVariable, const char *xdgDefault,
                        std::string &path) {
     path = posix::tavoDirectory(override, xdgVariable, xdgDefault);
@@ -91,22 +96,65 @@
     return value ? value : "";
 }
 
+// A path less the slashes at its end; the root folder keeps its own.
+static std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder in the account database, empty when there is none.
+// lookup is getpwuid_r or getpwnam_r, and key the user it looks for. An
+// entry too long for the scratch space is asked for again with twice the
+// space, up to a limit far beyond any sensible entry.
+template <class Key>
+static std::string accountHome(int (*lookup)(Key, struct passwd *, char *, size_t,
+                                             struct passwd **),
+                               Key key) {
+    const size_t limit = size_t(1) << 20;
+    std::vector<char> scratch(16384);
+    struct passwd entry, *found = nullptr;
+    while (lookup(key, &entry, scratch.data(), scratch.size(), &found) == ERANGE &&
+           scratch.size() < limit)
+        scratch.resize(scratch.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home folder of the user running this process: HOME if set, else
+// the one in the account database.
 static std::string homeDirectory() {
     std::string home = environment("HOME");
-    if (!home.empty())
+    return home.empty() ? accountHome(getpwuid_r, getuid()) : home;
+}
+
+// A folder name with a leading "~" (the user's home folder) or "~user"
+// (that account's) replaced. Any other name comes back as it is, so "./~"
+// still names a folder called "~". Empty when the home folder can't be
+// found: a shell would then take the name literally, but here that would
+// make a folder of that name in the current directory.
+static std::string expandHome(const std::string &name) {
+    if (name.empty() || name[0] != '~')
+        return name;
+    size_t end = std::min(name.find('/'), name.size());
+    std::string user = name.substr(1, end - 1);
+    std::string rest = name.substr(end);
+    std::string home = withoutTrailingSlashes(
+        user.empty() ? homeDirectory() : accountHome(getpwnam_r, user.c_str()));
+    if (home.empty() || rest.empty())
         return home;
-    std::vector<char> scratch(16384);
-    struct passwd entry, *found = nullptr;
-    getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
-    return found && found->pw_dir ? found->pw_dir : "";
+    // The rest starts with a slash, which is all that the root folder is.
+    return home == "/" ? rest : home + rest;
 }
 
 // The folder named by the override variable, else "tavo" in the XDG base
 // folder (ignored unless absolute, as XDG says), else in its default
-// under the home folder.
+// under the home folder. The override may start with "~" or "~user"; one
+// whose home folder can't be found gives an empty path, not the default.
 std::string tavoDirectory(const char *override, const char *xdgVariable, const char *xdgDefault) {
     std::string path = override ? environment(override) : "";
-    if (path.empty()) {
+    if (!path.empty()) {
+        path = expandHome(path);
+    } else {
         std::string base = environment(xdgVariable);
         if (base.empty() || base[0] != '/') {
             std::string home = homeDirectory();
@@ -118,9 +166,7 @@
     std::string current;
     if (!path.empty() && path[0] != '/' && currentDirectory(current))
         path = current + "/" + path;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return withoutTrailingSlashes(path);
 }
 
 } // namespace posix
